The wait-for-all tests do not cover a release that reaches two waiting clients when one of them still waits for another point. Add a case for this: the client with nothing left wakes, while the other sleeps on, linked only to its unreleased point, until that point goes too. A mistake here would let a waiter continue before its work is done.

The test EveryClientOfAPointWakesOnItsRelease declares one point and two clients. With a single point, neither client can have anything else to wait for, so its release is always the last one for both. Read alone, the name even suggests that a release wakes every client of the point unconditionally. The contract in the header is narrower: a release wakes the clients left without links. To see the difference, a test needs two clients on a shared point, with one of them also linked to a second point.

The new case has the points shared and own, and the clients one and both. The client one links to shared, and both links to shared and own. Two waiter tasks sleep on the clients, and each sets its own flag when it gets past waitsync_sleep. I prefer two flags to one counter, because a count of 1 after the first release would not say which waiter woke, and waking the wrong one is exactly the mistake worth catching.

The flags alone do not show what the release did to the links of the client that keeps sleeping. The existing links_of takes a waitsync_point and follows next_of_point, so it can count the clients on a point but not the points a client still waits for. An overload for waitsync_client that follows next_of_client answers that in the same style. I do not use client.count for this, because the header describes it as the number of links made, which does not promise how many remain after a release. Like the present helper, the overload reads the list without taking utils_lock. That should be safe here, because the test task calls it between its own operations while the waiters are not yet started, asleep or finished.

As an example, links_of(both) has no matching function today. With the overload it gives 2 after linking. Once shared is released it must give 1, and the link that remains must lead to own. At that moment links_of(one) must give 0, with one_woken true and both_woken false. Only after own is released may both_woken become true. An implementation that dropped all links of a client on its first release would fail the check on both_woken, and so would one that let a sleeper through after any wake-up.

Timing needs some care. The test task sleeps a second after starting the waiters, so that they can reach their sleep, and then checks that neither has run through. It sleeps another second after each release, so that a woken waiter can run before its flag is read. Without that pause, a false both_woken could simply mean that the task had not been scheduled yet. The final release also matters for cleanup: the points and clients are locals, so no link and no sleeping waiter should remain when the test returns.

@@ -24,6 +24,13 @@
 int links_of(const waitsync_point& point) {
   int n = 0;
   for (waitsync_link* link = point.links; link != nullptr; link = link->next_of_point) ++n;
+  return n;
+}
+
+// The same from the client's side: how many points it still waits for.
+int links_of(const waitsync_client& client) {
+  int n = 0;
+  for (waitsync_link* link = client.links; link != nullptr; link = link->next_of_client) ++n;
   return n;
 }
 
@@ -80,6 +87,33 @@
   }));
 }
 
+TEST_F(WaitSync, AReleaseLeavesAClientAsleepThatHasAnotherLink) {
+  waitsync_point shared = {}, own = {};
+  waitsync_client one = {}, both = {};
+  bool one_woken = false, both_woken = false;
+  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+    waitsync_ack(&one, &shared, 0);
+    waitsync_ack(&both, &shared, 0);
+    waitsync_ack(&both, &own, 0);
+    EXPECT_EQ(links_of(both), 2);
+    spawn("waiter", 2, [&] { waitsync_sleep(&one); one_woken = true; });
+    spawn("waiter", 2, [&] { waitsync_sleep(&both); both_woken = true; });
+    sleep_sec(1);
+    EXPECT_FALSE(one_woken || both_woken);
+    waitsync_wakeup(&shared);
+    // Time for a woken waiter to run, so a flag that is still false means a waiter still asleep.
+    sleep_sec(1);
+    EXPECT_TRUE(one_woken);
+    EXPECT_FALSE(both_woken);
+    EXPECT_EQ(links_of(one), 0);
+    EXPECT_EQ(links_of(both), 1);
+    EXPECT_EQ(both.links->point, &own);
+    waitsync_wakeup(&own);
+    sleep_sec(1);
+    EXPECT_TRUE(both_woken);
+  }));
+}
+
 TEST_F(WaitSync, EveryClientOfAPointWakesOnItsRelease) {
   waitsync_point point = {};
   waitsync_client clients[2] = {};
